The tests for the services beside the desktop leave gaps around installed services. No test here installs any databases, so a `ScopedServices` that lost or ignored that entry would pass unnoticed. The ANSI character set is installed, but only its address is checked, and no text is ever converted through it. Please cover both services while installed and after the installation ends, when the portable answers must return. Also cover nested installations that each name a different service. Existing checks must stay, and the program itself should not change.

The gap starts in the nesting test for `ScopedServices`. Its outer installation is `Services{&outer_clock, &charset, nullptr}`, so the third entry is null from the start. The inner installation names only a clock. The checks after the inner block look at the clock and the character set, and databases are never among the things that could be put back wrongly. If `ScopedServices` dropped its databases entry altogether, this test would still pass.

The character set is only a little better off. The test declares a local class `Latin1`, and the comment above it says that only the object's address matters and that neither conversion is called. So the checks prove that `CurrentAnsiCharset()` refers to the right object at one moment. They do not prove that text converted through the accessor gets the installed set's answer, or that UTF-8 answers again once an installation has ended.

These are the promises the boundary makes: what a program's main installs is used, and what is not installed answers portably. Tools that read scripts and reach databases depend on them. A mistake here would appear far from its cause, as garbled text or as a connection that is always null, so it is worth pinning down where the installation happens.

I want one test for each of the two services, shaped alike. Each installs a fake in a block, asks through the current accessor, leaves the block and asks again. The second question matters as much as the first. An installation that never ended would satisfy every check inside the block, and only the portable answer afterwards shows that the old state is back.

For this to work, the fakes must answer differently from the fallback. `Latin1` nearly fits, but it cannot serve as it stands. Its `ToUtf16` builds the string from the range of plain `char` values. Where `char` is signed, the byte 0xFF is -1 and becomes the UTF-16 unit 0xFFFF instead of U+00FF. That did no harm while nothing called it, but it would now make the test's expectation depend on the platform's `char`. Its `FromUtf16` simply returns false and leaves the output string alone.

I therefore move the class to the top, beside `FixedClock`, as `Latin1Charset`, and give it real conversions. `ToUtf16` goes through `unsigned char`, so each byte becomes the character with the same number. `FromUtf16` clears the output first, writes one byte for each unit up to 0xFF and a question mark for anything above, and returns true. This follows the contract of `AnsiCharset`, where characters the set cannot hold become '?'. It works unit by unit, so a surrogate pair would give two question marks, which is acceptable because the tests pass it no such pair.

The input that separates the two sets best is `"a\xFF" "b"`. Latin-1 reads it as a, U+00FF, b. In UTF-8 the byte 0xFF is never valid, so the portable set must give a, U+FFFD, b. The same three bytes therefore have two distinct answers, and the test expects the first inside the block and the second after it. With the old fake on a platform with signed `char`, the middle unit would be U+FFFF, which matches neither.

The other direction is checked in the same way. With Latin-1 installed, `u"\u00ff\u20ac"` becomes the byte 0xFF followed by '?', because the euro sign does not fit the set. After the block, the euro sign alone must come out as the three bytes E2 82 AC. The test passes the same `bytes` string to both calls, so the second check also fails if the portable conversion appends to what the first one left behind.

For databases, the portable answers are a null connection and an empty SQLite library name. The fake needs to differ from both. `FakeDatabases` returns a real connection object for any string and gives the library name it was constructed with. The connection itself, `IdleConnection`, returns null from `Execute`, because no statement is run and a fake recordset would be code that nothing uses. Inside the block the test expects a connection that is not null and the name `u"installed"`. Afterwards the same connection string must give null, and the name must be empty again.

In the existing nesting test I only fill the empty slot. The outer installation now names databases as well, and the test checks them inside the inner block and again after it. The inner installation still passes null for databases, so the first new check says that null leaves the entry alone, and the second says that ending the inner installation does not clear it. The final checks on null entries stay as they are, and the one for `databases` now means more, because there was something to remove.

That still leaves one shape uncovered. In the existing test only the clock changes in the inner block, so code that treated the clock properly and mixed up the other two could slip through. A second nesting test uses three levels. The outer level names all three services, the next names only a character set, and the innermost names only databases. At the deepest point each service comes from a different level: the outer clock, the middle character set and the inner databases.

Checking all three services again after each block ends gives the unwinding order. When the innermost block closes, the library name must go from `u"inner"` back to `u"outer"`, while the inner character set stays in force. When the middle block closes, the character set must go back as well. An implementation that restored everything to the outermost or to the empty state would fail at the first of these steps. Giving the two `FakeDatabases` objects different library names lets me ask this through `CurrentDatabases()` rather than compare pointers only.

I considered keeping the fakes local to each test, as `Latin1` is today. Three tests now need a character set and three need databases, so local classes would repeat the same code. I also considered a matcher or a helper that checks all three entries at once. It would save a few lines, but a failure would then be reported inside the helper and not at the nesting level where it happened. Plain expectations on each level read more directly.

Two points rest on the header and not on these tests. The third member of `Services` is probably the databases pointer, since the header introduces the clock, the character set and the databases in that order and the tests already fill the first two in that order. The compiler would reject the new initialisers if that were wrong. The fakes also need `std::unique_ptr`, `std::string_view` and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/installation.h"
 #include "platform/sim/sim_desktop.h"
@@ -25,6 +28,44 @@
 
  private:
   int64_t now_;
+};
+
+// Latin-1, where every byte is a character. It answers differently from the portable UTF-8, to
+// tell which character set was asked.
+class Latin1Charset : public AnsiCharset {
+ public:
+  std::u16string ToUtf16(std::string_view bytes) override {
+    std::u16string text;
+    // A plain char may be signed, which would turn the byte 0xFF into U+FFFF.
+    for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+    return text;
+  }
+  bool FromUtf16(std::u16string_view text, std::string* bytes) override {
+    bytes->clear();
+    for (const char16_t unit : text) {
+      bytes->push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return true;
+  }
+};
+
+// A connection that can be had but runs nothing.
+class IdleConnection : public DatabaseConnection {
+ public:
+  std::unique_ptr<Recordset> Execute(const std::u16string&) override { return nullptr; }
+};
+
+// Databases that accept every connection string; the library name tells which ones were asked.
+class FakeDatabases : public Databases {
+ public:
+  explicit FakeDatabases(std::u16string library_name) : library_name_(std::move(library_name)) {}
+  std::unique_ptr<DatabaseConnection> Connect(const std::u16string&) override {
+    return std::make_unique<IdleConnection>();
+  }
+  std::u16string SqliteLibraryName() override { return library_name_; }
+
+ private:
+  std::u16string library_name_;
 };
 
 // Needs a start with no desktop and no services installed; otherwise the first clock taken would
@@ -138,6 +179,22 @@
   EXPECT_EQ(bytes, "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(AnsiCharset, TheInstalledOneThenUtf8) {
+  // The middle byte is a character in Latin-1 and never valid in UTF-8.
+  const std::string_view text = "a\xFF" "b";
+  Latin1Charset latin1;
+  std::string bytes;
+  {
+    ScopedServices services(Services{nullptr, &latin1, nullptr});
+    EXPECT_EQ(CurrentAnsiCharset().ToUtf16(text), u"a\u00ffb");
+    EXPECT_TRUE(CurrentAnsiCharset().FromUtf16(u"\u00ff\u20ac", &bytes));
+    EXPECT_EQ(bytes, "\xFF?");
+  }
+  EXPECT_EQ(CurrentAnsiCharset().ToUtf16(text), u"a\uFFFDb");
+  EXPECT_TRUE(CurrentAnsiCharset().FromUtf16(u"\u20ac", &bytes));
+  EXPECT_EQ(bytes, "\xE2\x82\xAC");
+}
+
 TEST(Databases, NoneWhenNoneAreInstalled) {
   // A reference comes back even with nothing installed; the absence shows only in what its calls
   // return.
@@ -146,19 +203,25 @@
   EXPECT_EQ(databases.SqliteLibraryName(), u"");
 }
 
+TEST(Databases, TheInstalledOnesThenNone) {
+  FakeDatabases databases(u"installed");
+  {
+    ScopedServices services(Services{nullptr, nullptr, &databases});
+    EXPECT_EQ(&CurrentDatabases(), &databases);
+    EXPECT_NE(CurrentDatabases().Connect(u"Database=x"), nullptr);
+    EXPECT_EQ(CurrentDatabases().SqliteLibraryName(), u"installed");
+  }
+  EXPECT_EQ(CurrentDatabases().Connect(u"Database=x"), nullptr);
+  EXPECT_EQ(CurrentDatabases().SqliteLibraryName(), u"");
+}
+
 // An installation sets only what it names and puts back what was there before, innermost first.
 TEST(ScopedServices, NestAndLeaveWhatTheyDoNotName) {
   FixedClock outer_clock(1), inner_clock(2);
-  // Only this object's address matters below; neither conversion is called.
-  class Latin1 : public AnsiCharset {
-   public:
-    std::u16string ToUtf16(std::string_view bytes) override {
-      return std::u16string(bytes.begin(), bytes.end());
-    }
-    bool FromUtf16(std::u16string_view, std::string*) override { return false; }
-  } charset;
-  {
-    ScopedServices outer(Services{&outer_clock, &charset, nullptr});
+  Latin1Charset charset;
+  FakeDatabases databases(u"outer");
+  {
+    ScopedServices outer(Services{&outer_clock, &charset, &databases});
     {
       // A null entry means "not named", so the outer charset stays in force while the clock
       // changes.
@@ -166,7 +229,9 @@
       EXPECT_EQ(InstalledServices().clock, &inner_clock);
       EXPECT_EQ(InstalledServices().ansi_charset, &charset);
       EXPECT_EQ(&CurrentAnsiCharset(), &charset);
+      EXPECT_EQ(InstalledServices().databases, &databases);
     }
+    EXPECT_EQ(InstalledServices().databases, &databases);
     EXPECT_EQ(InstalledServices().clock, &outer_clock);
     EXPECT_EQ(InstalledServices().ansi_charset, &charset);
   }
@@ -175,6 +240,29 @@
   EXPECT_EQ(InstalledServices().clock, nullptr);
   EXPECT_EQ(InstalledServices().ansi_charset, nullptr);
   EXPECT_EQ(InstalledServices().databases, nullptr);
+}
+
+TEST(ScopedServices, PutBackOneLevelAtATime) {
+  FixedClock clock(1);
+  Latin1Charset outer_charset, inner_charset;
+  FakeDatabases outer_databases(u"outer"), inner_databases(u"inner");
+  ScopedServices outer(Services{&clock, &outer_charset, &outer_databases});
+  {
+    ScopedServices charset_only(Services{nullptr, &inner_charset, nullptr});
+    {
+      ScopedServices databases_only(Services{nullptr, nullptr, &inner_databases});
+      // Each service comes from the innermost level that names it, here a different one for each.
+      EXPECT_EQ(InstalledServices().clock, &clock);
+      EXPECT_EQ(&CurrentAnsiCharset(), &inner_charset);
+      EXPECT_EQ(CurrentDatabases().SqliteLibraryName(), u"inner");
+    }
+    EXPECT_EQ(InstalledServices().clock, &clock);
+    EXPECT_EQ(&CurrentAnsiCharset(), &inner_charset);
+    EXPECT_EQ(CurrentDatabases().SqliteLibraryName(), u"outer");
+  }
+  EXPECT_EQ(InstalledServices().clock, &clock);
+  EXPECT_EQ(&CurrentAnsiCharset(), &outer_charset);
+  EXPECT_EQ(CurrentDatabases().SqliteLibraryName(), u"outer");
 }
 
 TEST(SystemKeyName, TheScanCodeOfTheKeyNamedByTheDesktop) {
